When the main connection is closed, `moduleConnection` always says that DBSyncXE was not called. That is misleading when the host did try to connect and the attempt failed, when the session's set-up was refused, or when the session was opened and closed again. Whoever reads the message then looks in the wrong place.

The error should say which of these happened and, for a refused set-up, include its cause with the connection's passwords masked. If no connection was ever attempted, today's text should stay. The error should remain a `DbError`, and a failing connect should still report its own error as now.

`moduleConnection` makes two checks before it hands out `DBXConnection`. If the connection is not open, it throws a `DbError` with one fixed text: the connection is not open, and in brackets, DBSyncXE was not called. The first half is what `isOpen()` has just established. The second half is a guess about history, and nothing in the function checks it.

The guess is right only when nobody has tried to connect. The after-connect hook runs `data::setUpSession(connection)`, and a failure there propagates out of `open()`, which closes the session again. From then on `isOpen()` is false, although the host did try to connect. The same holds when the server could not be reached, and when a good session was closed later. Report forms and shared routines build their queries on `data::moduleConnection()`, so they can meet the wrong explanation long after the real error was raised and perhaps dismissed.

A refused set-up shows the difference well. Suppose `setUpSession` throws a `DbError` whose message is "papel recusado". The host gets that error from `open()`. A report started afterwards gets "A conexão com o banco de dados não está aberta (DBSyncXE não foi chamado).", which is false. With the change it gets "A conexão com o banco de dados não está aberta: a preparação da sessão falhou: papel recusado". If the session was set up and then closed, the text ends in "a conexão foi encerrada depois de aberta." instead.

The cause has to be captured when it happens, because a closed connection keeps no trace of why it is closed. Both hooks are wired here, so this is the natural place. A before-connect hook on `DBXConnection` notes that an attempt has begun and is not complete. If the driver then fails to connect, the after-connect hook never runs and that note simply remains true. If the hook does run, it replaces the note with either the set-up failure or the remark that applies should the session be closed later. I therefore need no separate hook for closing and no enumeration of states: the stored value is always the sentence to use if the connection is found closed.

The wording of the first note matters. Another caller could ask for the connection while an attempt is still running, so "a última tentativa de conectar não foi concluída" is safer than claiming that it failed. It covers both the running and the failed attempt. I do not include the driver's own message in that case, because a failed connect raises it outside the two hooks, and catching it would mean wrapping every call to `open()`.

The reason belongs to one `TGlobal_Library` object, not to the process. A file-level variable would be shorter, but the tests create library objects of their own, and one object's failure could then leak into the message of another. `TGlobal_Library` is a `QObject`, so a dynamic property gives per-object storage that disappears with the object, and the class declaration stays as it is. One condition still has to be checked: Qt expects a property to be set on the object's own thread. The host probably connects on the thread that created the module, since the module owns the object through its application object.

`DBXConnectionAfterConnect` is public and takes the connection as an argument, and a test already calls it with a connection that is not the library's own and expects a `DbError`. Such a call must not overwrite what is known about `DBXConnection`, so I compare addresses and record the outcome only for the main connection. The handler catches `DbError`, records it and uses a bare `throw`, so the caller receives the same exception as today. Any other exception type passes through untouched, and the note about the incomplete attempt stays valid for it.

The set-up message is now kept and shown again in another place, so it goes through `withoutSecrets`, just as log entries do. `SaveLog` builds its list from the login password and the role password. I move that pair into a small helper and use it in both places, so the two lists cannot drift apart. `SaveLog` passes the same two values in the same order as before, so its entries do not change.

The text for the untouched case has to remain exactly as it is, brackets included, because it is correct there and something may compare it. An object that has never attempted to connect has no such property, so `property()` returns an invalid `QVariant` and `toString()` gives an empty string, which selects the old text. The check for a missing module comes first and is not affected.

Tests should pin down four texts: never attempted, attempt not completed, set-up refused, and closed after a successful opening. The refused case should also check that `open()` still throws the original message, and that a role password quoted in the cause appears masked in the later error. One more case should call `DBXConnectionAfterConnect` with a foreign closed connection and confirm that `moduleConnection` still gives the original text. Finally, a successful reopening after a failure should make `moduleConnection` return the connection, since the stored reason is read only when `isOpen()` is false.

@@ -3,8 +3,9 @@
  * The main connection's after-connect hook sets up each session, and the second connection's
  * before-connect hook copies the main connection's settings. The global Global_Library points at
  * the object, and moduleConnection reaches the main connection through it, checking that it exists
- * and is open. SaveLog gathers the connection's passwords so that withoutSecrets can mask them
- * before the entry is appended.
+ * and is open. The main connection's hooks also note how its last attempt to connect went, so that
+ * moduleConnection can say why the connection is closed. SaveLog gathers the connection's
+ * passwords so that withoutSecrets can mask them before the entry is appended.
  */
 #include "U_Global_Library.h"
 
@@ -14,6 +15,8 @@
 #include "dbaccess/DbError.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 // Null until set; the destructor clears it only when it still points at this object.
 TGlobal_Library* Global_Library = nullptr;
@@ -21,6 +24,28 @@
 namespace {
 
 const QString connectionName = QStringLiteral("OracleConnection");
+
+// Dynamic property of a TGlobal_Library: the reason to give should its main connection be found
+// closed. Absent until the first attempt to connect.
+constexpr char closedReasonProperty[] = "closedReason";
+
+void setClosedReason(TGlobal_Library& library, const QString& reason) {
+    library.setProperty(closedReasonProperty, reason);
+}
+
+// What to tell a caller that needs the main connection and finds it closed.
+QString closedMessage(const TGlobal_Library& library) {
+    const QString reason = library.property(closedReasonProperty).toString();
+    if (reason.isEmpty())
+        return QStringLiteral(
+            "A conexão com o banco de dados não está aberta (DBSyncXE não foi chamado).");
+    return QStringLiteral("A conexão com o banco de dados não está aberta: %1").arg(reason);
+}
+
+// The login password and the role password of a connection, to be masked in texts.
+QStringList passwordsOf(const dbaccess::Connection& connection) {
+    return {connection.settings().password, connection.param(QString(data::RolePasswordKey))};
+}
 
 } // namespace
 
@@ -31,6 +56,11 @@
     SQLconectionThreads.setBeforeConnect(
         [this](dbaccess::Connection&) { SQLconectionThreadsBeforeConnect(); });
     DBXConnection.setConnectionName(connectionName);
+    // Stays the reason when the driver cannot connect, as the after-connect hook never runs then.
+    DBXConnection.setBeforeConnect([this](dbaccess::Connection&) {
+        setClosedReason(*this,
+                        QStringLiteral("a última tentativa de conectar não foi concluída."));
+    });
     DBXConnection.setAfterConnect(
         [this](dbaccess::Connection& connection) { DBXConnectionAfterConnect(connection); });
     // FormCreate closes the second connection, so construction leaves it closed.
@@ -50,7 +80,21 @@
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(dbaccess::Connection& connection) {
-    data::setUpSession(connection);
+    // Only the main connection's outcome is noted; any other connection is just set up.
+    const bool isMain = &connection == &DBXConnection;
+    try {
+        data::setUpSession(connection);
+    } catch (const dbaccess::DbError& error) {
+        // The failure closes the session again, so later callers find the connection closed.
+        if (isMain) {
+            const QString cause = data::withoutSecrets(error.message(), passwordsOf(connection));
+            setClosedReason(*this,
+                            QStringLiteral("a preparação da sessão falhou: %1").arg(cause));
+        }
+        throw;
+    }
+    if (isMain)
+        setClosedReason(*this, QStringLiteral("a conexão foi encerrada depois de aberta."));
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect() {
@@ -68,10 +112,8 @@
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome) {
     // Both the login password and the role password are masked wherever they appear in the
     // message.
-    const QStringList secrets{DBXConnection.settings().password,
-                              DBXConnection.param(QString(data::RolePasswordKey))};
     data::appendToDailyLog(data::hostLogFolder(), QDateTime::currentDateTime(),
-                           data::withoutSecrets(msg, secrets), Nome);
+                           data::withoutSecrets(msg, passwordsOf(DBXConnection)), Nome);
 }
 
 namespace data {
@@ -83,8 +125,7 @@
         throw dbaccess::DbError(
             QStringLiteral("O módulo de dados não foi criado: não há conexão com o banco."));
     if (!Global_Library->DBXConnection.isOpen())
-        throw dbaccess::DbError(QStringLiteral(
-            "A conexão com o banco de dados não está aberta (DBSyncXE não foi chamado)."));
+        throw dbaccess::DbError(closedMessage(*Global_Library));
     return Global_Library->DBXConnection;
 }
 
